When a scripted answer or menu choice is refused, the error often misses the reason. A dimmed menu entry is reported as if it were absent, a menu with nothing to choose gives an empty list, and a button or entry that belongs to an older alert or menu, still open underneath, goes unmentioned. Closing an alert or menu by a number that has no record fails without saying which operation was refused. These errors should state the cause, so that a script author can correct the script. What is accepted or refused must stay the same.

The refusals in question come from `answerAlert` and `chooseMenuItem`, and the exceptions come from the three calls that close a record by its number: `answerAutomatically`, `abortAlert` and `dismissMenu(std::size_t)`. All of them detect the bad input correctly. What they lack is the explanation, although the data for it is already held in the records.

The clearest case is in `chooseMenuItem`. It collects the titles of entries that are not separators and are enabled, and puts those alone in the message. The comment there admits that a disabled entry is therefore reported as if it were absent. Take an open menu with a choosable "Settings…" and a dimmed "Update". Choosing "Update" now gives: the open menu has no entry "Update" that can be chosen (its entries: "Settings…"). Someone reading that looks for a spelling mistake, while the real cause is the state of the entry.

With the new code the same input gives that text followed by "; an entry with that title is dimmed". I say dimmed and not disabled because an item without an action is also recorded as not enabled, and such an item is shown dimmed like a disabled one. The check skips separators, so an empty title cannot match a separator and produce a misleading hint.

A related gap appears when every entry is dimmed. `titles` is then empty, `quoted` returns an empty string, and the message ends in "(its entries: )", which looks like a formatting bug. I make `quoted` return the word none for an empty list, without quotation marks so that it cannot be taken for an entry titled "none". The test is on the finished text, and this is safe because even an empty title contributes its two quotation marks.

The second cause of confusion is nesting. `answerAlert` always addresses the newest open alert, and the comment above it says that the outer one can be answered once the inner has closed. Suppose alert 0 is open with Uninstall and Cancel, and alert 1 opens over it with OK. Answering "Uninstall" now gives: the open alert has no button "Uninstall" (its buttons: "OK"). That is true, but it hides the fact that the intended alert is still waiting below.

The new code searches for the newest alert that is open and has the button. For this example it adds "; alert 0 is open too and has it, and can be answered once the newer ones have closed". The search needs no exclusion for the current alert: that alert has just been found to lack the button, so any match is an older one. I do the same for menus, where a match needs a choosable entry, because pointing at a dimmed entry in an older menu would send the author to a second refusal.

An alternative would be to apply the answer directly to the older alert. I reject it because it changes behaviour: the inner modal loop runs first, and a person could not press the outer button either. Queuing the refused title for later is no better, since a real typing mistake would then surface at some unrelated alert. The right outcome is still a refusal, only with a better explanation.

I append the hints after the existing sentence and do not replace it. A test or script that searches for the present wording then still finds it, and an ordinary typing mistake, with no dimmed entry and no older match, yields exactly the text it yields today. If a menu title is dimmed in the current menu and choosable in an older one, both hints apply, and the message carries both in that order.

The calls by number need a different treatment, because they throw `std::out_of_range` from `at()`. For a number that was let go, the text mentions only a record, not whether an alert or a menu was meant. For a number never given out, the text comes from the standard container and is about its own range check. With no alert shown yet, `abortAlert(5)` therefore fails with a library message that mentions no alert at all.

I put the lookup in one small template, `recordToClose`, which calls `at()` and rethrows with a text that names the action. `abortAlert(5)` in that situation then says "cannot abort alert 5: that number is not in use yet", and a number that was dropped gives "it was let go" after the same opening. To tell the two apart I compare the number with that of the newest record held. The newest record is always kept, so a missing number at or below it must have been let go. If nothing is held, nothing was ever added.

The exception type has to remain `std::out_of_range`, because a caller may catch it or a test may expect it. I also don't want to turn these calls into ones that return a `CommandError`: a stale number is a programming mistake in the modal loop, not a command that someone typed. The paths that succeed are unaffected, because a record that exists is returned by reference as before and each function still checks `isOpen()` itself. The comment on `answerAutomatically` says that `at()` throws, so it needs to name the new lookup instead.

Tests should pin down the dimmed entry, the menu with nothing choosable, and the nested alert and menu, each checking that the record stays open after the refusal. One more should choose a title that exists nowhere and compare the full text, to show that no hint is added. For the numbers, I would check the exception type and text for an unused number, and for an old finished one after enough later records have pushed it out.

@@ -9,6 +9,7 @@
 #include "sim/model/modal_ui.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tuckly::sim {
 
@@ -41,7 +42,32 @@
     // "Cancel".
     for (const auto& title : titles)
         text += (text.empty() ? "\"" : ", \"") + title + "\"";
-    return text;
+    // Without quotation marks, so that it is not taken for a title.
+    return text.empty() ? "none" : text;
+}
+
+// Whether the menu shows an entry with this title that cannot be chosen. Separators show no title,
+// so they never count.
+bool hasDimmedEntry(const std::vector<MenuEntryRecord>& entries, const std::string& title) {
+    return std::any_of(entries.begin(), entries.end(), [&](const MenuEntryRecord& entry) {
+        return !entry.isSeparator && !entry.isEnabled && entry.title == title;
+    });
+}
+
+// A number without a record throws std::out_of_range, as at() does, but the text names the action
+// and tells a number let go from one not given out yet. The newest record is always held, so a
+// missing number up to that one was let go.
+template <typename Record>
+Record& recordToClose(RecentRecords<Record>& records, std::size_t number,
+                      const std::string& action) {
+    try {
+        return records.at(number);
+    } catch (const std::out_of_range&) {
+        const auto newest = records.newestWhere([](const Record&) { return true; });
+        const bool letGo = newest && number <= *newest;
+        throw std::out_of_range("cannot " + action + " " + std::to_string(number) +
+                                (letGo ? ": it was let go" : ": that number is not in use yet"));
+    }
 }
 }  // namespace
 
@@ -111,17 +137,26 @@
     // With nested alerts this is the newest open one; the outer alert can be answered once the
     // inner has closed.
     AlertRecord& record = alerts_.at(*open);
-    if (!indexOf(record.buttons, buttonTitle))
-        return "the open alert has no button \"" + buttonTitle +
-               "\" (its buttons: " + quoted(record.buttons) + ")";
+    if (!indexOf(record.buttons, buttonTitle)) {
+        std::string error = "the open alert has no button \"" + buttonTitle +
+                            "\" (its buttons: " + quoted(record.buttons) + ")";
+        // The newest open alert lacks the button, so a match here is an older one.
+        auto older = alerts_.newestWhere([&](const AlertRecord& alert) {
+            return alert.isOpen() && indexOf(alert.buttons, buttonTitle);
+        });
+        if (older)
+            error += "; alert " + std::to_string(*older) +
+                     " is open too and has it, and can be answered once the newer ones have closed";
+        return error;
+    }
     record.answer = buttonTitle;
     return std::nullopt;
 }
 
 // An answer that arrived earlier is kept, and answeredAutomatically then stays false. A number
-// already let go makes at() throw.
+// already let go, or not given out yet, makes recordToClose throw.
 void ModalUi::answerAutomatically(std::size_t number) {
-    AlertRecord& record = alerts_.at(number);
+    AlertRecord& record = recordToClose(alerts_, number, "answer alert");
     if (!record.isOpen())
         return;
     record.answer = record.defaultButton();
@@ -129,7 +164,7 @@
 }
 
 void ModalUi::abortAlert(std::size_t number) {
-    AlertRecord& record = alerts_.at(number);
+    AlertRecord& record = recordToClose(alerts_, number, "abort alert");
     if (record.isOpen())
         record.aborted = true;
 }
@@ -172,10 +207,19 @@
             if (!e.isSeparator && e.isEnabled)
                 titles.push_back(e.title);
         }
-        // The message lists the choosable titles alone, so a disabled entry is reported as if it
-        // were absent.
-        return "the open menu has no entry \"" + title +
-               "\" that can be chosen (its entries: " + quoted(titles) + ")";
+        std::string error = "the open menu has no entry \"" + title +
+                            "\" that can be chosen (its entries: " + quoted(titles) + ")";
+        // The list holds the choosable titles alone, so a dimmed entry is reported separately.
+        if (hasDimmedEntry(record.entries, title))
+            error += "; an entry with that title is dimmed";
+        // The newest open menu offers no such choice, so a match here is an older one.
+        auto older = menus_.newestWhere([&](const MenuRecord& menu) {
+            return menu.isOpen() && choosableEntry(menu.entries, title);
+        });
+        if (older)
+            error += "; menu " + std::to_string(*older) +
+                     " is open too and has it, and can be used once the newer ones have closed";
+        return error;
     }
     record.chosenEntry = entry;
     return std::nullopt;
@@ -190,7 +234,7 @@
 }
 
 void ModalUi::dismissMenu(std::size_t number) {
-    MenuRecord& record = menus_.at(number);
+    MenuRecord& record = recordToClose(menus_, number, "dismiss menu");
     if (record.isOpen())
         record.dismissed = true;
 }
